The SAM parsing tests read each line into a brand-new record, although `Alignment::parse` is documented to reuse the memory of a record that already holds one. A byte that the parser forgets to write can therefore go unnoticed. Please cover parsing into a used record: the result should match a new record when it shrinks and when it grows, and names, the unused half of the last base byte, missing qualities and tags should show nothing of the earlier line. A record should also be usable again after a line whose CIGAR ends in digits has raised.

Both `parse` helpers at the top of the tests end in `Alignment(line, references())`, so every call through them builds a new object and fills memory that no earlier line has touched. That is the simplest way to check one field at a time, but it exercises only half of what the parser promises. The member function `Alignment::parse` is documented to make an existing object the record of a SAM line while reusing its memory, and a program that reads many lines probably relies on that.

The difference matters because of what the memory contains before the parser writes. `resize` is documented to hand out a block of unspecified content that the caller must fill. If the parser skips a byte, a new block may happen to hold a zero there, and the test passes by luck. In a used block, the same byte holds a piece of the previous line, and the record is silently wrong.

The low nibble of the last base byte is the clearest example. The present test parses `NNN` and expects `0xFF` and then `0xF0`. Suppose the packing only ORs the high nibble of the last base into place. On zeroed memory the second byte still comes out as `0xF0`, so the check is satisfied. On memory that held ten `N` letters before, that byte is already `0xFF` and stays `0xFF`, which reads as a fourth base that the line never had.

I want a small helper, `reparse`, that takes two lines, parses the first into a record and then calls the member `parse` on that same record with the second. It returns the record by value, so the accessors and the existing `quals` and `tags` helpers work on it unchanged. The reuse itself then stands in one place, and most tests only have to choose which line goes first.

An alternative is to change the existing `parse` helper so that it always works on a dirty record. That would cover every test at once, but each failure would then be ambiguous between a wrong field and a leftover. It would also take away the coverage of the constructor that the tests have today. I prefer to leave the existing checks exactly as they are and put the reuse cases next to the fields they concern.

The earlier line needs to leave something behind that is easy to recognise. `crowded_line` therefore differs from the default in every field: it has a longer name, the other reference for the read and its mate, negative numbers, three CIGAR operations, forty `N` bases, forty `~` qualities and two tags. Its block takes 140 bytes, while the default line's block takes the 54 bytes that the sound-line test adds up as 32 + 3 + 4 + 5 + 10.

For the overall case I compare whole blocks instead of listing accessors again. A `block` helper copies everything from `data()` to `data_end()` into a string, so equality covers the fixed fields, the bin, the name, the packed bases, the qualities and the tags in one check. Fields that nobody thought to list are included as well. The expected side is a new record of the same line, whose individual values the existing tests already pin down.

That comparison has to run in both directions. Going from the crowded line to the default shrinks the record, and there a stale length or leftover tags would show. Going from the default to the crowded line makes the block larger than anything the record has held, so the memory has to grow. I also check the explicit size of 54 in the shrinking case and `is_well_formed()` in the growing case, so that the comparison does not rest only on two results of the same parser.

Names need a check of their own, because `read_name_text()` is documented to return at most `l_read_name` - 1 bytes. It would give the right text even if the terminating NUL were missing. I therefore read the byte behind the name through `read_name()`. With `a_longer_name` stored before and `a_longer` parsed after it, a forgotten terminator leaves the old `_` at index 8. The empty name and `a` cover the same risk at indexes 0 and 1.

For the base nibble, the crowded line is the wrong predecessor. Its longer name and extra CIGAR operations move its bases further back, so the new bases would land on old name characters instead. The predecessor has to keep the default name and CIGAR and have ten `N` bases, which make five bytes of `0xFF` exactly where the new bases go. Lengths 1, 3 and 9 then put the half-used byte at the start, near the start and at the end of those five bytes, and each time it must read `0xF0`.

The same reasoning applies to missing qualities. The default line has the same layout as the lines under test, so its ten values of 40 lie exactly where the new qualities belong. With an empty QUAL at the end of the line, all ten must become 255. With a `*` that ends the line, the first is 9 and the other nine are 255. With a `*` followed by a tag, all ten are 255 again. If the parser left missing values untouched, 40 would show up in these vectors.

Tags are bounded only by the end of the block, since `tags` reads from `tag_bytes()` to `data_end()`. A length that did not shrink would expose bytes of the old line as optional fields. I use a line without tags, one with only empty fields, and one with `XC:A:x`, which must give exactly `XCAx`. The expected strings are written out in the test rather than taken from a new record.

One more case belongs here: what a record is worth after `parse` raises. Its content is documented as unspecified after an error, so I assert nothing about it at that point. What a caller may reasonably do is hand the same record the next line. A CIGAR of `10M5` ends in digits and is documented to raise `std::out_of_range`, so the test expects that exception, parses the default line into the same record and compares the block with a new one. This needs the `<stdexcept>` header.

I deliberately do not assert that `data()` returns the same pointer before and after. That would pin down an allocation strategy, and these tests are about the record's content, which must be right whether or not memory is actually kept. The comment at the top of the file should mention the reuse tests, since a reader would otherwise take every test for a parse into a new record. No parser code needs to change, and the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * looked up in a ReferenceMap. Sequence letters are packed two to a byte, qualities are stored
  * less 33, and tags are packed after them. Each test changes some fields of a default SamLine and
  * parses its text, and the helpers read the raw quality and tag bytes between the record's
- * pointers. The last tests check the static lookup tables and the strtol_idx and strtof_idx
- * helpers on their own.
+ * pointers. The tests of a reused record parse into one that already holds another line and expect
+ * nothing of that line to stay. The last tests check the static lookup tables and the strtol_idx
+ * and strtof_idx helpers on their own.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 Alignment parse(const std::string& line) { return Alignment(line, references()); }
 Alignment parse(const Line& line) { return parse(line.text()); }
+
+// The record of `line`, parsed into one that holds `before`.
+Alignment reparse(const Line& before, const Line& line) {
+  Alignment record = parse(before);
+  record.parse(line.text(), references());
+  return record;
+}
+
+// A line that takes more bytes than the default one and differs from it in every field.
+Line crowded_line() {
+  Line line;
+  line.qname = "a_longer_name";
+  line.rname = line.rnext = "chr2";
+  line.flag = line.mapq = "-1";
+  line.pos = line.pnext = line.tlen = "-5";
+  line.cigar = "20M5I15M";
+  line.seq = std::string(40, 'N');
+  line.qual = std::string(40, '~');
+  line.tags = "\tNM:i:1\tXA:Z:left_behind";
+  return line;
+}
+
+// All bytes of the record, from the fixed fields to the end of the tags.
+std::string block(const Alignment& record) {
+  return {reinterpret_cast<const char*>(record.data()),
+          reinterpret_cast<const char*>(record.data_end())};
+}
 
 // The l_seq quality bytes, each widened to an int from 0 to 255.
 std::vector<int> quals(const Alignment& record) {
@@ -61,6 +90,27 @@
   EXPECT_EQ(record.block_size(), 32 + 3 + 4 + 5 + 10);
 }
 
+TEST(SamParse, AReusedRecordEqualsANewOne) {
+  const Line crowded = crowded_line();
+  // The first record shrinks to the size of the default line, the second one grows from it.
+  const Alignment shrunk = reparse(crowded, Line());
+  EXPECT_EQ(shrunk.block_size(), 32 + 3 + 4 + 5 + 10);
+  EXPECT_EQ(block(shrunk), block(parse(Line())));
+  const Alignment grown = reparse(Line(), crowded);
+  EXPECT_TRUE(grown.is_well_formed());
+  EXPECT_EQ(block(grown), block(parse(crowded)));
+}
+
+TEST(SamParse, AReusedRecordIsSoundAfterALineThatRaised) {
+  Line broken;
+  broken.cigar = "10M5";
+  Alignment record = parse(crowded_line());
+  // A CIGAR that ends in digits raises; the content is unspecified until the next line.
+  EXPECT_THROW(record.parse(broken.text(), references()), std::out_of_range);
+  record.parse(Line().text(), references());
+  EXPECT_EQ(block(record), block(parse(Line())));
+}
+
 TEST(SamParse, StarReferencesAreNone) {
   Line line;
   line.rname = line.rnext = "*";
@@ -194,6 +244,19 @@
   EXPECT_EQ(parse(line).read_name_text(), "*");
 }
 
+TEST(SamParse, AReusedRecordEndsItsShorterNameWithANul) {
+  Line line;
+  // The last two begin the old name, which would go on behind them without a NUL.
+  for (const char* name : {"", "a", "a_longer"}) {
+    line.qname = name;
+    const Alignment record = reparse(crowded_line(), line);
+    EXPECT_EQ(record.l_read_name(), static_cast<int>(line.qname.size()) + 1);
+    EXPECT_EQ(record.read_name_text(), line.qname);
+    // read_name_text() leaves out the last byte whatever it is, so look at it directly.
+    EXPECT_EQ(record.read_name()[line.qname.size()], '\0') << name;
+  }
+}
+
 TEST(SamParse, TheSequenceLengthIsTakenModulo256) {
   Line line;
   line.seq = std::string(300, 'G');
@@ -234,6 +297,17 @@
   // N has code 15, so NN is 0xFF and the lone third N leaves 0xF0.
   EXPECT_EQ(record.seq_bytes()[0], 0xFF);
   EXPECT_EQ(record.seq_bytes()[1], 0xF0);
+}
+
+TEST(SamParse, AReusedRecordKeepsNoOldBaseInTheLastLowNibble) {
+  Line before;
+  before.seq = std::string(10, 'N');
+  Line line;
+  // Name and CIGAR are the same in both lines, so the new bases land on old bytes of 0xFF.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
+    line.seq = std::string(length, 'N');
+    EXPECT_EQ(reparse(before, line).seq_bytes()[length / 2], 0xF0) << length;
+  }
 }
 
 TEST(SamParse, AnEmptySequenceHasNoBases) {
@@ -362,6 +436,29 @@
   EXPECT_EQ(quals(parse(line)), std::vector<int>(10, 0xFF));
 }
 
+TEST(SamParse, AReusedRecordKeepsNoOldQualityWhereOneIsMissing) {
+  Line line;
+  // The qualities of the default line, all 40, lie where the new ones go.
+  line.qual = "";
+  EXPECT_EQ(quals(reparse(Line(), line)), std::vector<int>(10, 0xFF));
+  line.qual = "*";
+  std::vector<int> expected(10, 0xFF);
+  expected[0] = '*' - 33;
+  EXPECT_EQ(quals(reparse(Line(), line)), expected);
+  line.tags = "\tNM:i:1";
+  EXPECT_EQ(quals(reparse(Line(), line)), std::vector<int>(10, 0xFF));
+}
+
+TEST(SamParse, AReusedRecordKeepsNoOldTag) {
+  Line line;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""}, {"\t\t", ""}, {"\tXC:A:x", "XCAx"}};
+  for (const auto& [fields, expected] : rows) {
+    line.tags = fields;
+    EXPECT_EQ(tags(reparse(crowded_line(), line)), expected) << fields;
+  }
+}
+
 TEST(SamParse, TheReverseTablesHoldEveryKeyLetterAndNothingElse) {
   const std::string ops_key = Alignment::cigar_key;
   const std::string bases_key = Alignment::seq_key;
